The list of plugin commands this host offers is buried in run() as a chain of comparisons against joined "plugin|command" strings. The window commands are tested twice, each file command fetches the scope for itself, and the not-found answer puts the name together a second time. That makes it hard to check what is offered against what the permission list grants, and easy to slip when adding a command. Please rework it so that the offered commands can be read in one place and adding one is a small, uniform step. The page must get the same answers as today.

run() does three jobs at the moment. It asks the permission list, works out which command is meant, and calls that command with whatever it happens to need. The last two are fused into one chain of if statements, so the only way to learn what this host offers is to read control flow. That matters because the permission list is a separate thing that can grant a command this host does not implement, and the final not-found answer exists for exactly that case. Comparing the two sets should be a matter of reading a list.

The chain has also grown uneven. Seven commands are one line each, but window|close and window|destroy share a block that compares the key against both names and then compares it against window|close again to choose the callback. The three file commands each spell out scope(). The key is joined from plugin and command at the top of the try block, and the not-found text joins the same two parts once more at the bottom, because key is out of scope there.

What varies between commands is small: the two names and the function that answers. What does not vary is how a function of a given shape is called. Only four shapes occur. The dialog commands and open_url are member functions taking the arguments. The file commands are free functions taking a scope and the arguments. join_paths_command takes the arguments alone. The window commands are callbacks stored in WindowControl. So I want a table of rows, each holding the two names and a handler, where the handler is a std::variant over those four shapes.

The obvious alternative is a table of lambdas with one common signature that takes the object, the arguments and the window. It would work, but each row would then repeat how its command is called, including the scope() call in three rows, and most rows would ignore one of their parameters. With the variant, a row only names the function, and the calling convention of each shape is written once in run(). A std::map keyed by the joined string is the other candidate. It needs construction at run time and keeps the joined key, and for nine entries a linear search over a constant array is simpler.

The table has to live inside run() and not beside the types at namespace scope. pick_to_open, pick_to_save and open_url are private members, so their addresses can only be taken where access is allowed, and a member function body is such a place. The row type and the handler aliases need no private access, since they name no private member, so they can sit in an unnamed namespace. Nothing has to be declared in the header. String views, function pointers and member pointers are all literal types, so the array can be static constexpr and costs nothing per call.

Take plugin "fs" with command "read_dir", assuming it is granted. Today the key becomes "fs|read_dir", fails four comparisons, matches the fifth, and read_dir_command runs with scope() and args. With the table, the search stops at the fifth row, the handler is a FileHandler, and the same function is called with the same two arguments. For "window" and "destroy", today's code passes seven failed comparisons, enters the shared block through its second test, and then tests for window|close again before calling destroy. The new code finds the ninth row, whose handler is &WindowControl::destroy, and calls that callback directly.

For a command that is granted but not implemented, say "dialog" with "message", the chain falls out of the try block today and the page is told "Command plugin:dialog|message not found". I keep that text character for character, but give it as soon as the search finds no row. The check of the permission list stays ahead of the search, so a command that is not granted still gets the refusal, whether or not it has a row.

Comparing plugin and command separately instead of as one joined string cannot change which command matches. Every key in the chain contains exactly one bar, so there is only one way to split it into two parts, and that split is what the row holds. The string comparison stays exact and case-sensitive.

Exceptions need care. The handler calls, including the scope() copy and the window callbacks, stay inside the try block, so an InvalidArgs thrown while arguments are read still becomes an error result with its own text. An empty std::function would still throw inside the block and answer the page with an error, so the remark about both callbacks being set remains true and should stay next to that call. The search can move out of the block, because it only compares string views.

The dispatch ends with std::get for the window shape after the other three have been ruled out by std::get_if. If somebody adds a fifth shape and forgets to handle it, std::get throws std::bad_variant_access, and the page gets an error instead of a wrong call. That is acceptable for a table this short. The comment at the top of the file describes the comparison with "plugin|command", so it has to describe the table instead.

A test should pin down what the page observes, not the table. Each of the nine commands should reach its own function, and in particular window|close should call request_close and not destroy, and the reverse for window|destroy, since swapping two rows is the likeliest slip. One granted but unknown command should give the exact not-found text, and one command that is not granted should give the refusal. A call with a bad argument should still come back as an error result and not as an exception. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,12 +1,17 @@
 /*
- * Runs a plugin command for the page: run() asks the permission list first, then compares
- * "plugin|command" with the commands implemented here and turns exceptions into error results.
+ * Runs a plugin command for the page: run() asks the permission list first, then looks the command
+ * up in its table of the commands implemented here and turns exceptions into error results. A new
+ * command needs a row in that table, and a grant in the permission list.
  * Dialog picks and dropped paths widen scope_, and file commands work on a copy of it, so a grant
  * reaches the file commands that start after it. scope_mutex_ guards that one member, so scope_
  * must be reached through allow() and scope(). The dialogs are held by reference and must outlive
  * this object.
  */
 #include "plugin_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "command_args.h"
 #include "dialog_requests.h"
@@ -17,6 +22,22 @@
 using nlohmann::json;
 
 namespace vorla {
+
+namespace {
+
+// The shapes of function that answer a command; run() calls each shape with what it takes.
+using MemberHandler = CommandResult (PluginCommands::*)(const json&);
+using FileHandler = CommandResult (*)(const FsScope&, const json&);
+using ArgsHandler = CommandResult (*)(const json&);
+using WindowHandler = std::function<void()> WindowControl::*;
+
+struct CommandRow {
+  std::string_view plugin;
+  std::string_view command;
+  std::variant<MemberHandler, FileHandler, ArgsHandler, WindowHandler> handler;
+};
+
+}  // namespace
 
 PluginCommands::PluginCommands(PermissionList permissions, FsScope scope, NativeDialogs& dialogs)
     : permissions_(std::move(permissions)), scope_(std::move(scope)), dialogs_(dialogs) {}
@@ -42,26 +63,36 @@
 CommandResult PluginCommands::run(std::string_view plugin, std::string_view command, const json& args,
                                   const WindowControl& window) {
   if (auto refusal = permissions_.check(plugin, command)) return CommandResult::error(*refusal);
+  // The commands this host offers. The table stands in here because it names private members.
+  static constexpr CommandRow offered[] = {
+      {"dialog", "open", &PluginCommands::pick_to_open},
+      {"dialog", "save", &PluginCommands::pick_to_save},
+      {"fs", "read_text_file", &read_text_file_command},
+      {"fs", "write_text_file", &write_text_file_command},
+      {"fs", "read_dir", &read_dir_command},
+      {"path", "join", &join_paths_command},
+      {"opener", "open_url", &PluginCommands::open_url},
+      {"window", "close", &WindowControl::request_close},
+      {"window", "destroy", &WindowControl::destroy},
+  };
+  const auto row = std::find_if(std::begin(offered), std::end(offered), [&](const CommandRow& candidate) {
+    return candidate.plugin == plugin && candidate.command == command;
+  });
+  // Granted by the lists but not offered by this host: the page never calls these.
+  if (row == std::end(offered)) {
+    return CommandResult::error("Command plugin:" + std::string(plugin) + "|" + std::string(command) + " not found");
+  }
   try {
-    const std::string key = std::string(plugin) + "|" + std::string(command);
-    if (key == "dialog|open") return pick_to_open(args);
-    if (key == "dialog|save") return pick_to_save(args);
-    if (key == "fs|read_text_file") return read_text_file_command(scope(), args);
-    if (key == "fs|write_text_file") return write_text_file_command(scope(), args);
-    if (key == "fs|read_dir") return read_dir_command(scope(), args);
-    if (key == "path|join") return join_paths_command(args);
-    if (key == "opener|open_url") return open_url(args);
+    if (const auto* member = std::get_if<MemberHandler>(&row->handler)) return (this->*(*member))(args);
+    if (const auto* file = std::get_if<FileHandler>(&row->handler)) return (*file)(scope(), args);
+    if (const auto* plain = std::get_if<ArgsHandler>(&row->handler)) return (*plain)(args);
     // Both callbacks must be set: calling an empty std::function throws, which would answer the
     // page with an error instead of closing the window.
-    if (key == "window|close" || key == "window|destroy") {
-      (key == "window|close" ? window.request_close : window.destroy)();
-      return CommandResult::ok();
-    }
+    (window.*std::get<WindowHandler>(row->handler))();
+    return CommandResult::ok();
   } catch (const std::exception& failure) {  // InvalidArgs: its text is the whole answer
     return CommandResult::error(failure.what());
   }
-  // Granted by the lists but not offered by this host: the page never calls these.
-  return CommandResult::error("Command plugin:" + std::string(plugin) + "|" + std::string(command) + " not found");
 }
 
 CommandResult PluginCommands::pick_to_open(const json& args) {
